InitGlobals trusts every answer from the system, including the ones that mean failure. If the screen reports no resolution, GetLogPixelsX and GetLogPixelsY return 0, and the scroll view computes its aspect ratio by dividing one by the other. If one of the program's own cursors cannot be loaded, its accessor returns a null handle, and setting that handle leaves the user with no pointer. After InitGlobals, both resolutions should be positive and usable as a ratio, and a missing program cursor should show the standard arrow. Values that are read successfully must stay as they are.

InitGlobals takes the screen's device context, stores whatever GetDeviceCaps returns for LOGPIXELSX and LOGPIXELSY, and releases the context. It does not look at the context or at the two numbers. GetDeviceCaps has no separate error channel: it answers 0 for a context it does not know, and a null context is one of those. A failed reading therefore goes into logPixelsX and logPixelsY looking like an ordinary value.

The cursors have the same weakness. LoadCursorResource returns NULL when the program has no cursor with the given number, and the result goes straight into modeCursor, cursor138 or cursor139. A missing resource is then noticed only much later, when some window passes the null handle to SetCursor and the pointer disappears. That symptom is hard to trace back to the load that failed.

The resolution matters because XScrollView converts GetLogPixelsX to double and divides it by GetLogPixelsY. With a reading of 0 by 0 the quotient is NaN, with 120 by 0 it is infinity, and with 0 by 120 it is 0. None of these traps, because the arithmetic is floating point, so the bad ratio would simply flow on into whatever is sized from it.

I want to handle both failures where the values are captured, not in the callers. The accessors exist so that windows can read these settings without asking the system, and a check in each reader would have to be repeated and could be forgotten. Substituting inside the accessors would also work, but they are plain reads today. It is simpler to keep them that way and make sure that InitGlobals stores only usable numbers.

For the resolution, the fallback has to consider the two axes together. If each axis fell back to 96 independently, a reading of 120 by 0 would become 120 by 96, a ratio of 1.25 that no part of the system reported. So an axis without a positive reading takes the other axis's value, and 96 is used only when neither axis has one. With that rule 120 by 0 becomes 120 by 120, 0 by 120 also becomes 120 by 120, and 0 by 0 becomes 96 by 96, so the ratio is 1 in all three cases. A genuine reading of 120 by 96 is stored unchanged and still gives 1.25. I test for values that are not positive instead of values equal to 0, because a negative resolution is just as meaningless as a divisor.

I also considered keeping the last good resolution when a later call fails. That would make the result depend on the history of calls, while InitGlobals is meant to overwrite every value each time it runs. A fixed fallback keeps the outcome a function of the current readings alone, which is easier to reason about and to test. The value 96 is the usual resolution of a desktop at normal scaling, so it is a reasonable assumption when nothing better is known.

The device context needs one small piece of care. GetDeviceCaps would return 0 for a null context anyway, but ReleaseDC should not be handed a context that was never obtained. I therefore make both the readings and the release conditional on GetDC succeeding, and start the two local numbers at 0 so that a missing context follows the same fallback path as a screen that reports nothing.

For the cursors, the standard arrow is the natural substitute. It comes from the system and not from the program's resources, and InitGlobals already loads it. It has to be loaded before the other three, because today modeCursor is loaded first and would otherwise fall back to an arrow that is still null on the first call. The user loses the special shape of the missing cursor but keeps a visible pointer. If the arrow itself cannot be loaded there is nothing left to substitute, so the handles stay null in that case, and the comment beside the cursor accessors should say so.

I leave the screen width and height as they are read. A width of 0 is how the system says that there is no screen, so replacing it with an invented size would hide information instead of repairing a reading. The preferences need nothing here either, since their readers already replace stored values that are not acceptable. The comment at the top should state which values get a substitute and why, so that a later reader does not assume the same treatment everywhere.

A test can install a HeadlessSystemInfo, set logicalDpi and call InitGlobals. It should pin 0 by 0 giving 96 by 96, 120 by 0 and 0 by 120 both giving 120 by 120, and 120 by 96 passing through untouched. For the cursors, a test can confirm that each accessor still equals the handle of its own resource when that resource exists. Simulating a missing resource probably needs a way to make LoadCursorResource fail, so that branch may have to rest on review, but it is a single conditional expression.

@@ -4,6 +4,10 @@
  * again. Each call overwrites every value, so a later call picks up changed settings. Until the
  * first call the variables hold their zero initial values: zero numbers, false flags and null
  * cursors.
+ *
+ * Two kinds of value get a substitute when the system does not supply them: the pixels per inch,
+ * because callers divide by them, and the program's own cursors, because setting a null cursor
+ * hides the pointer. Every other value is stored as its reader returns it.
  */
 #include "core/Globals.h"
 
@@ -25,6 +29,34 @@
 bool objectQuality256Colors, ditherAlways;
 HCURSOR modeCursor, arrowCursor, cursor138, cursor139;
 
+// The pixels per inch assumed when the screen reports none for either axis.
+constexpr int kDefaultLogPixels = 96;
+
+// Stores the screen's pixels per inch. An axis without a positive reading takes the other axis's
+// value, so that the ratio of the two stays plausible; without any reading both take the default.
+void ReadLogPixels() {
+  int x = 0;
+  int y = 0;
+  // A screen device context is taken only to read the pixels per inch, and it is given back at
+  // once.
+  if (HDC screen = GetDC(nullptr)) {
+    x = GetDeviceCaps(screen, LOGPIXELSX);
+    y = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+  if (x <= 0) x = y > 0 ? y : kDefaultLogPixels;
+  if (y <= 0) y = x;
+  logPixelsX = x;
+  logPixelsY = y;
+}
+
+// The program's cursor `id`, or the standard arrow when that cursor is missing. arrowCursor must
+// be loaded already.
+HCURSOR LoadCursorOrArrow(UINT id) {
+  const HCURSOR cursor = LoadCursorResource(id);
+  return cursor != nullptr ? cursor : arrowCursor;
+}
+
 }  // namespace
 
 void InitGlobals() {
@@ -32,12 +64,7 @@
   dragWidth = GetSystemMetrics(SM_CXDRAG);
   dragHeight = GetSystemMetrics(SM_CYDRAG);
   infoBkColor = GetSysColor(COLOR_INFOBK);
-  // A screen device context is taken only to read the pixels per inch, and it is given back at
-  // once.
-  HDC screen = GetDC(nullptr);
-  logPixelsX = GetDeviceCaps(screen, LOGPIXELSX);
-  logPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  ReadLogPixels();
   screenWidth = GetSystemMetrics(SM_CXSCREEN);
   screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
@@ -54,11 +81,12 @@
   ditherAlways = XGetPrefBool(XPref::DITHER_ALWAYS);
 
   // Resource numbers 104, 138 and 139 are the program's own cursors, while the arrow is the
-  // system's.
-  modeCursor = LoadCursorResource(104);
+  // system's. The arrow is loaded first because it stands in for any of the others that is
+  // missing.
   arrowCursor = LoadStandardCursor(IDC_ARROW);
-  cursor138 = LoadCursorResource(138);
-  cursor139 = LoadCursorResource(139);
+  modeCursor = LoadCursorOrArrow(104);
+  cursor138 = LoadCursorOrArrow(138);
+  cursor139 = LoadCursorOrArrow(139);
 }
 
 namespace Globals {
@@ -68,6 +96,7 @@
 int GetDragWidth() { return dragWidth; }
 int GetDragHeight() { return dragHeight; }
 COLORREF GetInfoBkColor() { return infoBkColor; }
+// Both resolutions are positive once InitGlobals has run, so a caller may divide by either.
 int GetLogPixelsX() { return logPixelsX; }
 int GetLogPixelsY() { return logPixelsY; }
 int GetScreenWidth() { return screenWidth; }
@@ -81,6 +110,7 @@
 long GetObjectQualityBias() { return objectQualityBias; }
 bool GetObjectQuality256Colors() { return objectQuality256Colors; }
 bool GetDitherAlways() { return ditherAlways; }
+// Once InitGlobals has run, a cursor is null only when the standard arrow could not be loaded.
 HCURSOR GetModeCursor() { return modeCursor; }
 HCURSOR GetArrowCursor() { return arrowCursor; }
 HCURSOR GetCursor138() { return cursor138; }
